The progress bar promises to stay away for the first second, so that quick runs print nothing, but no test holds it to that. A bar that appeared at once would still pass. Please have the tests check that a run finished within the first second writes nothing at all, with a known or an unknown total, and that in a longer run the bar does not appear early.

ProgressBar is documented to stay away for the first second, so that quick runs print nothing, and to clear its line when the run ends. The existing test with the pipe waits out that delay but does not check it. It calls Update in a loop until output arrives, with a deadline 30 seconds away, and then asserts only that the output contains a percent sign, that the line leaves just the reserved columns free and that clearing removes it. When the output came makes no difference to it.

Suppose the delay were lost and the first Update drew the bar immediately. Under the present lines, the loop ends after one pass, the percent sign is found and the test goes on as usual. With a start time taken just before the bar is constructed, the same fault gives an elapsed time of perhaps a few milliseconds, which fails a check for at least 1.0 seconds. Correct behaviour passes, because my clock starts no later than the bar's own, so the measured time can only be longer than the time the bar has waited. The loop needs no added sleep, since it already waits for the bar. I can also derive the deadline from that start time.

That covers the early appearance, but not the run that ends before any bar is drawn. Here the likely slip is in the clean-up: the destructor calls Clear, and a Clear that ignored whether anything had been drawn would still send a carriage return and an erase sequence. On a terminal that is invisible, and a comparison of screen contents would miss it as well. So the new test has to look at the raw bytes. For a quick run with done values of 0, 50 and 100, the expected output is the empty string, whereas a stray "\r\x1b[K" would show up as four bytes. I run it with a total of 100 and with a total of 0, because a stream of unknown length is shown differently and should be just as quiet.

To read the result I let the bar go out of scope, close the write end of the pipe and then read once. With no writer left, read returns 0 at end of file if nothing was written, so neither polling nor a timeout is needed. A negative result is a failed read, and I assert against it before building a string from the buffer.

The remaining risk is a stalled machine. If the process is suspended for a second between construction and the last Update, the bar may rightly draw, and a strict test would fail without a fault in the program. I therefore measure the time around the whole life of the bar and skip the test if it reaches one second. Skipping is more honest than passing silently, because the report then shows that the check did not take place. The descriptors are closed before that decision, so no outcome after the pipe is opened leaks them.

@@ -68,6 +68,31 @@
             << done;
 }
 
+// A run that ends within the first second leaves no trace: neither a bar nor
+// the sequence that would clear one, which a look at the screen would miss.
+TEST(CliProgressBar, QuickRunsPrintNothing)
+{
+    // A known total, and a stream of unknown length.
+    for (const std::uint64_t total : {std::uint64_t{100}, std::uint64_t{0}}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ProgressBar bar(fds[1]);
+            for (const std::uint64_t done : {std::uint64_t{0}, std::uint64_t{50}, std::uint64_t{100}})
+                bar.Update(done, total);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ::close(fds[1]);  // so that reading an empty pipe ends at once
+        char buffer[256];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+        if (elapsed >= std::chrono::seconds(1)) GTEST_SKIP() << "too slow for a quick run";
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "") << "total " << total;
+    }
+}
+
 // The lines a terminal `width` columns wide shows after `output`: text,
 // carriage return, line feed and erase to end of line, with the wrap that
 // terminals defer until the character after the last column.
@@ -123,13 +148,16 @@
         }
     };
     {
+        const auto start = std::chrono::steady_clock::now();
         ProgressBar bar(fds[1]);  // not a terminal: drawn 80 columns wide
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = start + std::chrono::seconds(30);
         while (output.empty() && std::chrono::steady_clock::now() < deadline) {
             bar.Update(std::uint64_t{1} << 39, std::uint64_t{3} << 39);  // wide figures
             drain(10);
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         ASSERT_NE(output.find('%'), std::string::npos) << "the bar never appeared";
+        EXPECT_GE(waited.count(), 1.0) << "the bar appeared within the first second";
         EXPECT_EQ(Screen(output, 80).front().size(), 80u - ProgressBar::kReservedColumns);
         output += "^C";
         bar.Clear();
